The table manager tests add script table names to the process-wide table list and leave them there, so what a later test finds in the list depends on which tests ran before it. The id checks have to work around this with names and ids computed from the list's current size. Dropping the added names is not tested, and neither is reading them again with a new manager. Each test here should start and end with just the 76 game tables, script ids should be checked as fixed numbers, and both behaviours should be covered, since restart and application end rely on them.

The table list behind `GetTableMap` is static, so it outlives any single `CGameTableManager`. The test `FirstTableOfAnIdWinsAndScriptTablesGetNewIds` adds names to it through the name overload of `AnalysisTable` and does not remove them. Its manager is a local and goes away at the end of the test, but the two names stay in the list for whatever runs next in the same process.

The test is already written around that leak. It reads the list size into `next`, only requires it to be at least 76, and builds names such as `scriptA` plus `next` so that they do not collide with leftovers. In a process where nothing has been added yet, `next` is 76, the names are `scriptA76` and `scriptB76`, and the expected ids are 76 and 77. If the same test runs again in that process, the size is 78, the names become `scriptA78` and `scriptB78`, and the expected ids are 78 and 79. Both runs pass, but neither states the rule from the header, which is that new names get ids from 76 onward.

The leak matters beyond cosmetics because `Init` is documented to read every table of the list. A leftover name therefore becomes one more file that the loading tests look for. A late table without a file simply stays absent, so the present checks probably do not notice it, but the tests are then not exercising the game's own list as their comments suggest.

The manager already has the right tool. `ForgetAddedTables` drops the names that scripts added and leaves the 76 game tables. Its comment draws a distinction worth protecting: a patch restart keeps the added names and reads them again, while the application's end drops them so that a later application in the process knows only the game's tables. I want tests for both halves of that, and I can use the same function to isolate the tests from each other.

For the isolation I add a small RAII struct, `GameTablesOnly`, that calls `ForgetAddedTables` in its constructor and in its destructor. The constructor protects the test from whatever ran before it, including tests elsewhere in the same binary, and the destructor protects whatever runs after it. The destructor also runs when an `ASSERT_` macro returns early, which a call written at the bottom of a test body would miss.

A gtest fixture is the obvious alternative, but I prefer the struct. `LauncherMode` already handles process-wide state in this way, so the file keeps one idiom. A fixture would also turn the `TEST` macros into `TEST_F`, and gtest refuses a suite whose tests use different fixture classes. If another test source happened to use the `TableManager` suite name, it would break for no benefit.

Each existing test declares the guard as its first local. Locals are destroyed in reverse order, so the list is cleaned after any manager local to the test is gone. `ReleasingTheManagerWhileTheLoaderRunsIsSafe` deserves a second look, because the loader of the purged manager may still be running when the guard's destructor changes the list. The header says that the loader works only on its own state block and that the list is read and extended on the main thread only, so this should be safe, and it stays worth running under the sanitizers.

With the guard in place, `TableIdsByName` can check the list as a whole. Today it samples names and looks up id 17. I add that the size is 76, that the first key is 0 and that the last key is 75. Since the keys of a `std::map` are distinct integers, those three facts together mean that the ids run from 0 to 75 without a gap. I do not check that names are unique, because `GetTableIDByName` is described as returning the first entry with a name, so uniqueness is not something the interface promises.

The script id test can then use literal names and numbers. It asserts that the list starts at 76 entries, adds `scriptA` and `scriptB`, and expects exactly 76 and 77, whether it runs first, last or repeatedly. The check that the second text for an existing name does not replace the first table stays, with the value 1 from the text `a`. Requiring a size of exactly 76 is stricter than the former lower bound, so nothing is loosened.

The refusal part gains something too. An empty text for `scriptC` must still return false, show its box and leave the name unknown. After it I check that the list holds 78 entries, which shows that neither the refused name nor the earlier use of the game table `copy` has extended it. Then `scriptD` must get id 78 and hold its own row. If a refusal had used up an id or filed an empty table at 78, either the id or the row check would fail.

The first new test covers forgetting. It copies the clean list, adds three names so that the list has 79 entries with `scriptC` at 78, forgets them and compares the whole map with the copy. Comparing the map rather than its size also catches a version that drops the right number of entries but the wrong ones. The names must then resolve to -1, a row lookup by one of them must give null, and a second call must change nothing.

That test continues with a fresh manager on purpose. The old manager may still hold the table it filed under id 76, and an id keeps its first table, so reusing that manager would mix two rules in one check. With the new manager, `scriptB` is added with the text whose only row is 2. It must get id 76, where before the forgetting it had 77, and reading it must give 2.

The second new test covers reading again. One manager files `scriptA` and `scriptB` from text and goes away. The next one runs `Init`, after which `scriptA` must still be absent because id 76 is above `kLastImmediateTable`. Once the loader has been joined, `scriptA` must be the table at 76, and its row 4 must hold `file` instead of the `script` that the first manager was given. The two texts differ, so the check shows that the row came from the file. `scriptB` has no file and must stay absent, as missing late tables do. After `ForgetAddedTables`, a third manager goes through the same start-up with the file still on disk and must have nothing at 76.

Both new tests go through interfaces that the existing tests already use, apart from the name overload of `GetTableData` and `ForgetAddedTables` itself, which the header declares as a public static. The restart test needs a `BoxCapture`, because `Init` shows a box for every early table whose file is missing, and the temporary folder holds only `scriptA`. I do not count those boxes there, since `LoadsEarlyTablesAtOnceAndLateTablesAfterJoin` already does. The only new include is `<map>`, for the copied list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/tab/game_table_manager.h"
@@ -20,9 +21,18 @@
     eng::ThreadLauncher::Mode previous;
 };
 
+// The table list belongs to the process, not to a manager: names a script
+// adds outlive the test that added them. While one of these lives, the test
+// starts from the game's own tables and leaves only those behind.
+struct GameTablesOnly {
+    GameTablesOnly() { CGameTableManager::ForgetAddedTables(); }
+    ~GameTablesOnly() { CGameTableManager::ForgetAddedTables(); }
+};
+
 // Names compare exactly and the list holds the 76 tables at fixed ids; a
 // wrong id would send every table's rows to the wrong reader.
 TEST(TableManager, TableIdsByName) {
+    GameTablesOnly list;
     const struct {
         const char* name;
         int id;
@@ -33,7 +43,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CGameTableManager::GetTableIDByName(c.name), c.id) << (c.name ? c.name : "null");
-    EXPECT_EQ(CGameTableManager::GetTableMap().at(17), "talk");
+    const auto& tables = CGameTableManager::GetTableMap();
+    EXPECT_EQ(tables.at(17), "talk");
+    // 76 distinct ids from 0 to 75: no gap.
+    ASSERT_EQ(tables.size(), 76u);
+    EXPECT_EQ(tables.begin()->first, 0);
+    EXPECT_EQ(tables.rbegin()->first, 75);
 }
 
 // The start-up path: tables up to 20 at once, the rest only after the join;
@@ -41,6 +56,7 @@
 // late table stays absent; a broken late table's boxes come from the main
 // thread at the join, never from the loader.
 TEST(TableManager, LoadsEarlyTablesAtOnceAndLateTablesAfterJoin) {
+    GameTablesOnly list;
     TableFiles files;
     files.write("ui", "INT\tSTRING\n1\tmain\n");
     files.write("str", "");                              // empty early table
@@ -85,6 +101,7 @@
 // is visible and the join refuses; waiting must then do the work itself
 // instead of hanging, and the queued body must not do it a second time.
 TEST(TableManager, WaitDoesTheWorkWhenTheLoaderHasNotBegun) {
+    GameTablesOnly list;
     LauncherMode mode(eng::ThreadLauncher::Mode::MAIN_QUEUE);
     TableFiles files;
     files.write("level", "INT\n3\n");  // 22
@@ -105,6 +122,7 @@
 // The loader thread holds its own state: releasing the manager while it may
 // still run must not free what it works on (run under the sanitizers).
 TEST(TableManager, ReleasingTheManagerWhileTheLoaderRunsIsSafe) {
+    GameTablesOnly list;
     TableFiles files;
     std::string big = "INT\tSTRING\n";
     for (int i = 0; i < 20000; ++i) big += std::to_string(i) + "\ttext\n";
@@ -127,6 +145,7 @@
 // An id keeps its first table, by id and by a script's name; scripts' new
 // names get the next ids; a refused script table files nothing.
 TEST(TableManager, FirstTableOfAnIdWinsAndScriptTablesGetNewIds) {
+    GameTablesOnly list;
     eng::testing::BoxCapture boxes;
     CGameTableManager m;
     const std::string a = "INT\n1\n", b = "INT\n2\n";
@@ -134,27 +153,92 @@
     m.AnalysisTable(40, b.data(), b.size());
     EXPECT_EQ(m.GetTableData(40)->GetFieldDataByLine(0)[0].i, 1);
 
-    int next = static_cast<int>(CGameTableManager::GetTableMap().size());
-    ASSERT_GE(next, 76);
-    std::string first = "scriptA" + std::to_string(next), second = "scriptB" + std::to_string(next);
-    EXPECT_TRUE(m.AnalysisTable(first.c_str(), a.data(), a.size()));
-    EXPECT_TRUE(m.AnalysisTable(second.c_str(), a.data(), a.size()));
-    EXPECT_EQ(CGameTableManager::GetTableIDByName(first.c_str()), next);
-    EXPECT_EQ(CGameTableManager::GetTableIDByName(second.c_str()), next + 1);
-    EXPECT_TRUE(m.AnalysisTable(first.c_str(), b.data(), b.size()));
-    EXPECT_EQ(m.GetTableDataByIndex(first.c_str(), 0)[0].i, 1);
+    ASSERT_EQ(CGameTableManager::GetTableMap().size(), 76u);
+    EXPECT_TRUE(m.AnalysisTable("scriptA", a.data(), a.size()));
+    EXPECT_TRUE(m.AnalysisTable("scriptB", a.data(), a.size()));
+    EXPECT_EQ(CGameTableManager::GetTableIDByName("scriptA"), 76);
+    EXPECT_EQ(CGameTableManager::GetTableIDByName("scriptB"), 77);
+    EXPECT_TRUE(m.AnalysisTable("scriptA", b.data(), b.size()));
+    EXPECT_EQ(m.GetTableDataByIndex("scriptA", 0)[0].i, 1);
     // A script may also add to a game table that is not loaded.
     EXPECT_TRUE(m.AnalysisTable("copy", b.data(), b.size()));
     EXPECT_EQ(m.GetTableDataByIndex(31, 0)[0].i, 2);
 
-    std::string refused = "scriptC" + std::to_string(next);
-    EXPECT_FALSE(m.AnalysisTable(refused.c_str(), "", 0));
-    EXPECT_TRUE(boxes.has("Error", "Open Table " + refused + " Error!!!"));
-    EXPECT_EQ(CGameTableManager::GetTableIDByName(refused.c_str()), -1);
+    EXPECT_FALSE(m.AnalysisTable("scriptC", "", 0));
+    EXPECT_TRUE(boxes.has("Error", "Open Table scriptC Error!!!"));
+    EXPECT_EQ(CGameTableManager::GetTableIDByName("scriptC"), -1);
+    // Neither the game table's name nor the refused one extended the list,
+    // and the refused one used up no id.
+    EXPECT_EQ(CGameTableManager::GetTableMap().size(), 78u);
+    EXPECT_TRUE(m.AnalysisTable("scriptD", a.data(), a.size()));
+    EXPECT_EQ(CGameTableManager::GetTableIDByName("scriptD"), 78);
+    EXPECT_EQ(m.GetTableDataByIndex("scriptD", 0)[0].i, 1);
     EXPECT_FALSE(m.AnalysisTable(nullptr, a.data(), a.size()));
     // An unknown id parses under the placeholder name.
     m.AnalysisTable(5000, nullptr, 0);
     EXPECT_TRUE(boxes.has("Error", "Open Table UnknowTable Error!!!"));
 }
 
+// Forgetting leaves exactly the game's own tables, and the ids of the dropped
+// names are given out again from 76.
+TEST(TableManager, ForgettingAddedNamesLeavesTheGameTables) {
+    GameTablesOnly list;
+    const std::map<int, std::string> game = CGameTableManager::GetTableMap();
+    const std::string a = "INT\n1\n", b = "INT\n2\n";
+    {
+        CGameTableManager m;
+        for (const char* name : {"scriptA", "scriptB", "scriptC"})
+            EXPECT_TRUE(m.AnalysisTable(name, a.data(), a.size())) << name;
+        ASSERT_EQ(CGameTableManager::GetTableMap().size(), 79u);
+        EXPECT_EQ(CGameTableManager::GetTableMap().at(78), "scriptC");
+
+        CGameTableManager::ForgetAddedTables();
+        EXPECT_EQ(CGameTableManager::GetTableMap(), game);
+        for (const char* name : {"scriptA", "scriptB", "scriptC"})
+            EXPECT_EQ(CGameTableManager::GetTableIDByName(name), -1) << name;
+        EXPECT_EQ(m.GetTableDataByIndex("scriptB", 0), nullptr);
+        // A second call finds nothing to drop.
+        CGameTableManager::ForgetAddedTables();
+        EXPECT_EQ(CGameTableManager::GetTableMap(), game);
+    }
+    CGameTableManager fresh;
+    EXPECT_TRUE(fresh.AnalysisTable("scriptB", b.data(), b.size()));
+    EXPECT_EQ(CGameTableManager::GetTableIDByName("scriptB"), 76);
+    EXPECT_EQ(fresh.GetTableDataByIndex("scriptB", 0)[0].i, 2);
+}
+
+// The restart path: an added name outlives its manager, so the next manager
+// reads that name's file among the late tables; once the name is forgotten
+// the same file is left alone.
+TEST(TableManager, AddedNamesAreReadAgainUntilForgotten) {
+    GameTablesOnly list;
+    TableFiles files;
+    files.write("scriptA", "INT\tSTRING\n4\tfile\n");
+    eng::testing::BoxCapture boxes;
+    const std::string text = "INT\tSTRING\n4\tscript\n";
+    {
+        CGameTableManager m;
+        EXPECT_TRUE(m.AnalysisTable("scriptA", text.data(), text.size()));
+        EXPECT_TRUE(m.AnalysisTable("scriptB", text.data(), text.size()));
+        EXPECT_STREQ(m.GetTableDataById("scriptA", 4)[1].str(), "script");
+    }
+    {
+        CGameTableManager m;
+        m.Init();
+        EXPECT_EQ(m.GetTableData("scriptA"), nullptr);  // late: not before the join
+        m.AsyncInit();
+        m.WaitTablesLoaded();
+        ASSERT_NE(m.GetTableData("scriptA"), nullptr);
+        EXPECT_EQ(m.GetTableData("scriptA"), m.GetTableData(76));
+        EXPECT_STREQ(m.GetTableDataById("scriptA", 4)[1].str(), "file");
+        EXPECT_EQ(m.GetTableData("scriptB"), nullptr);  // no file
+    }
+    CGameTableManager::ForgetAddedTables();
+    CGameTableManager m;
+    m.Init();
+    m.AsyncInit();
+    m.WaitTablesLoaded();
+    EXPECT_EQ(m.GetTableData(76), nullptr);
+}
+
 }  // namespace
